The Net module tests start every service with the same two rates, 6000 and 4200, so a binding that returned those numbers as constants would still pass. Net.PlayersFolder() is compared only with itself. Let a test choose its own rates when it starts a service, with today's rates as the default. Check that the client's GetStats and modem rate follow them. Also check the players folder, ban count, client ids and update-only flag against the server, the LAN flag against the engine global in both directions, and that a refused Connect leaves the client disconnected.

StartWith writes netrate 6000 and minrate 4200 into the configuration, and its only parameter chooses between server and client. Its comment says that both numbers come back through the client table: Net.GetStats ends in the netrate, and the modem entry of Net.GetRates is the minrate. Since no test can ask StartWith for another pair, nothing separates a binding that reads the configuration from one that returns 6000 and 4200 whatever the configuration holds.

The players folder has a similar weakness. The row evaluates Net.PlayersFolder() == Net.PlayersFolder() and expects True. If the binding returned 0 on every call, or the id of some unrelated folder, the row would still pass. It shows that the function exists and that two calls agree, but not that the id is the one the service uses.

For the rates, I give StartWith two more parameters whose defaults are 6000 and 4200. Existing calls such as StartWith(true) keep their meaning and their configuration. The alternative is to let a test change m_pEnv->m_Config after StartWith returns. That only works if the bindings read the configuration on each call, and I do not want the test to depend on it. With parameters, the values are in place before the service is constructed, so the test holds whether they are read early or late.

The new rates test starts a client with netrate 7000 and minrate 4400. Net.GetStats() should then give "(0, 0, 7000)", and the netrateModem entry of Net.GetRates() should give "4400". Under the present StartWith the same two expressions can only be tried with 6000 and 4200. I choose values close to the current ones on purpose: if the service clamps rates somewhere, which I would still have to check, 7000 and 4400 are unlikely to reach a limit. I look up only the modem entry, because it is the only one the comment ties to the configuration.

For the folder, I keep the row, because agreement between two calls is still worth having, and I add a comparison with service->GetPlayersFolder(). I do not write a literal id, since that would tie the test to how the game database assigns folders. If the service holds folder 12, for example, the present row passes for a binding that returns 0, whereas the new comparison expects "12" and fails.

The same block is the right place for the other server values. The number of banned players seen by the script is compared with the size of the server's own list. Net.noClient, Net.localClient and Net.netflagUpdatesOnly are compared with kNoClientId, kLocalClientId and CFrameworkServer::netflagUpdatesOnly, which the service headers define as -1, 0 and 0x20. A literal expectation catches a changed script value. The comparison also catches the case where the C++ constant moves and the script table does not. The web server check already casts the service to CFrameworkServer, so I keep that pointer in a local variable and use it for the ban list as well.

The LAN flag needs a test of its own. The comment in TearDown says that Net.SetLanGame toggles base::blGlobal.bIsLanGame, so the binding is meant to share the engine's global. Checks made purely through the script would also pass if the module kept a private copy. The new test therefore writes the global and reads it with Net.IsLanGame(), expecting "1" and then "0". It then calls Net.SetLanGame(5), expects the result "1" and looks for true in the global, and does the same with 0 and false. The argument 5 also shows that any non-zero value is reported as 1.

Near its end, ClientTable calls Net.Connect() without arguments and looks for a TypeError. That proves that the call is refused, but not that it had no effect. NetClient exposes GetServerRecord() and IsDisconnected(), and a new client starts with a null record and in the disconnected state. Checking both after the refused call shows that argument parsing fails before any connection work begins. No host is contacted, so the test stays free of network traffic.

Two comments have to follow. TearDown explains that it clears the LAN flag because of the client table, but now a test also writes the flag directly, so the reason must cover both. The clearing itself stays, and it protects later tests if an assertion fails while the flag is true. The comment on the service member mentions only the server cast for reading the web server, which becomes too narrow once the client is cast back to NetClient and the server's ban list is read too.

All of this stays inside the fixture and its tests, and the existing expectations keep their strings. The new checks must pass against the current program, so each one rests on a value from the service headers, on a comment in this fixture or on the service's own accessor. The point that depends most on inference is that Net.PlayersFolder() probably forwards to GetPlayersFolder(). If it did not, the new comparison would be right to fail.

@@ -16,15 +16,19 @@
 class NetModule : public scripttest::CScriptTest
 {
 protected:
-	// After the fixture's SetUp.
-	void StartWith(bool server)
+	// The rates of a test that names none.
+	static constexpr int kNetrate = 6000;
+	static constexpr int kMinrate = 4200;
+
+	// After the fixture's SetUp. The rates are in the configuration before the service is made.
+	void StartWith(bool server, int netrate = kNetrate, int minrate = kMinrate)
 	{
-		// The rates set here come back in the client table: Net.GetStats ends in the netrate 6000,
-		// and the modem entry of Net.GetRates is the minrate 4200.
+		// The rates set here come back in the client table: Net.GetStats ends in the netrate,
+		// and the modem entry of Net.GetRates is the minrate.
 		m_pEnv = std::make_unique<nettest::CNetEnvironment>();
 		m_pEnv->m_Config.lognoconsole = 1;
-		m_pEnv->m_Config.netrate = 6000;
-		m_pEnv->m_Config.minrate = 4200;
+		m_pEnv->m_Config.netrate = netrate;
+		m_pEnv->m_Config.minrate = minrate;
 		// The global server flag is saved before it is overwritten so TearDown can restore it for
 		// later tests. It is set before the service object is constructed.
 		m_bSaved = base::blGlobal.bIsServer;
@@ -50,14 +54,15 @@
 		}
 		m_pEnv.reset();
 		base::blGlobal.bIsServer = m_bSaved;
-		// The LAN flag is cleared because the client table toggles it through Net.SetLanGame.
+		// The LAN flag is cleared because the client tests change it, through Net.SetLanGame and
+		// directly.
 		base::blGlobal.bIsLanGame = false;
 		CScriptTest::TearDown();
 	}
 	std::string Eval(const char* expression) { return CScriptTest::Eval(m_pMain, expression); }
 
-	// This holds either the server or the client. ServerTableAndConstants casts it back to
-	// CFrameworkServer to read the web server.
+	// This holds either the server or the client. The table tests cast it back to the class
+	// that StartWith made, to read its state.
 	INetworkService* service = nullptr;
 	CScript* m_pMain = nullptr;
 	std::unique_ptr<nettest::CNetEnvironment> m_pEnv;
@@ -88,13 +93,21 @@
 	    {"Net.AddNetProperty(1, 0)", "None"},
 	    {"Net.StartWebserver()", "None"},  // WWWPort 0: no web server
 	    {"Net.ProtoVersion() > 0", "True"},
-	    {"Net.PlayersFolder() == Net.PlayersFolder()", "True"},
+	    {"Net.PlayersFolder() == Net.PlayersFolder()", "True"},  // the id itself is checked below
 	    {"hasattr(Net, 'Connect')", "False"},
 	};
 	for (const auto& [expression, value] : rows)
 		EXPECT_EQ(Eval(expression), value) << expression;
 	// Net.StartWebserver returned None above, and no web server object exists afterwards.
-	EXPECT_EQ(static_cast<CFrameworkServer*>(service)->GetWebserver(), nullptr);
+	const auto* server = static_cast<CFrameworkServer*>(service);
+	EXPECT_EQ(server->GetWebserver(), nullptr);
+	// The script sees the service's own folder and ban list.
+	EXPECT_EQ(Eval("Net.PlayersFolder()"), std::to_string(service->GetPlayersFolder()));
+	EXPECT_EQ(Eval("len(Net.GetBannedPlayers())"), std::to_string(server->GetBannedPlayers().size()));
+	// The script's constants are the ones the service is compiled with.
+	EXPECT_EQ(Eval("Net.noClient"), std::to_string(kNoClientId));
+	EXPECT_EQ(Eval("Net.localClient"), std::to_string(kLocalClientId));
+	EXPECT_EQ(Eval("Net.netflagUpdatesOnly"), std::to_string(CFrameworkServer::netflagUpdatesOnly));
 	// Wrong arguments raise the parser's error.
 	for (const char* bad : {"Net.PlayerProperty('x')", "Net.GetPackageName(1)", "Net.PortalUpdateStatus(1)",
 	                        "Net.SetAOICenter(1, 2)", "Net.UnbanPlayer()"})
@@ -128,6 +141,32 @@
 	// arguments is a TypeError. GetStats accepts no argument.
 	EXPECT_NE(Eval("Net.Connect()").find("TypeError"), std::string::npos);
 	EXPECT_NE(Eval("Net.GetStats(1)").find("TypeError"), std::string::npos);
+	// The refused Connect left no trace: no server record, still disconnected.
+	const auto* client = static_cast<NetClient*>(service);
+	EXPECT_EQ(client->GetServerRecord(), nullptr);
+	EXPECT_TRUE(client->IsDisconnected());
+}
+
+// Other rates than the fixture's defaults: the script's numbers come from the configuration.
+TEST_F(NetModule, ClientRatesFollowConfiguration)
+{
+	StartWith(false, 7000, 4400);
+	EXPECT_EQ(Eval("Net.GetStats()"), "(0, 0, 7000)");
+	EXPECT_EQ(Eval("Net.GetRates()['netrateModem']"), "4400");
+}
+
+// The LAN flag that scripts read and set is the engine's global one.
+TEST_F(NetModule, ClientLanFlagIsTheGlobalOne)
+{
+	StartWith(false);
+	base::blGlobal.bIsLanGame = true;
+	EXPECT_EQ(Eval("Net.IsLanGame()"), "1");
+	base::blGlobal.bIsLanGame = false;
+	EXPECT_EQ(Eval("Net.IsLanGame()"), "0");
+	EXPECT_EQ(Eval("Net.SetLanGame(5)"), "1");
+	EXPECT_TRUE(base::blGlobal.bIsLanGame);
+	EXPECT_EQ(Eval("Net.SetLanGame(0)"), "0");
+	EXPECT_FALSE(base::blGlobal.bIsLanGame);
 }
 
 }  // namespace
